The row fuzzer only ever asks the order database selects for the whole table, ordered by one fixed column, and for customer orders the time window is fixed too. A select that mishandles its limit, offset, order column or time window therefore goes unnoticed. After the whole read, the strategy, user, customer order and proxy order selects should also be exercised with input-driven ordering and paging, and customer orders with an input-driven time window. The run must abort when more records come back than the page or window allows, or when the customer orders accept an unknown order column.

Each of the four cases for the strategies, users, customer orders and proxy orders fills a table, calls its select once and aborts when `out.size()` exceeds `rows`. The only argument taken from the input is the direction, through `in.ConsumeBool()`. The limit is always -1, the offset is always 0, and the order column is a literal such as `"nStragegyId"` or `"DateTime"`.

The cause of the gap is that these arguments ask for everything. With limit -1 and offset 0, a select that ignored both values would return the same records as one that honoured them. The check against `rows` could not tell the two apart, and it would not be strict enough even if a real page were requested.

Take five stored rows, a limit of 3 and an offset of 4. Only one row is left on that page. A select that dropped the offset would hand over three records, and three is not more than five, so the present comparison would pass. The new bound is the smaller of the limit 3 and the one remaining row, which is 1, so three records abort the run.

I keep the whole read in each case exactly as it is and put the paged read after it. The whole read is still the best test of decoding, because it asks for all the stored rows. The order also matters for saved inputs: the new draws come after the existing ones, so an old input still fills the table and picks the direction of the whole read in the same way.

The page is drawn in one place, `drawPage`, and held in a small `Page` struct. The limit runs from -1 to 9 and the offset from 0 to 9. Since `fill` stores up to eight rows, these ranges include the unlimited read, the empty page with limit 0, a limit larger than the table and an offset behind the last row. I considered drawing the full `long long` range, but nearly all such values would mean either everything or nothing, and the boundary cases would hardly come up.

The order column comes from `columnsOf`, so it is a name that the table's schema really has. Hard-coding a list of columns per table would be a second copy of the schema that has to be kept in step. `drawPage` aborts when that list is empty, because the index range would otherwise be computed from a size of zero.

An input that has run out of bytes deserves a thought, since short inputs are common. `FuzzedDataProvider` then returns the lower end of a range, so the page becomes the first column, limit -1 and offset 0. For the strategies, users and proxy orders that is simply another whole read, for the customer orders both ends of the window are then empty text, and the bound is `rows` either way, so short inputs get a harmless second pass.

The bound itself is `mostRecords`. It first works out how many rows are left behind the offset, giving 0 when the offset is at or past the row count, so the unsigned subtraction cannot wrap. A negative limit returns that remainder, and any other limit caps it with `std::min`, which is why `<algorithm>` joins the includes. With eight rows, limit -1 and offset 6 the result is 2, and with limit 0 it is 0.

The check stays an upper bound and does not compare the page with a slice of the whole read. The existing comment says that decoding may drop rows it cannot turn into records, so a page may legitimately hold fewer records than rows. Rows with equal values in the order column are a second obstacle, because SQLite does not promise the same order among them for two queries with different limits. An exact comparison would abort on correct behaviour.

The strategy, user and proxy order selects share one signature, so a template, `checkPage`, serves all three and each case needs only a single call. The record type is given explicitly and the table type is deduced. The template reads into a vector of its own, so the outcome does not depend on whether a select clears or appends to the vector it receives.

The customer orders need their own function because `SelectByTime` also takes the two ends of a window. Today those ends are `""` and `"\xff"`, which admit nearly any text. `checkOrderPage` draws each end either as arbitrary text or as the `ot` of a record from the whole read. Random text would seldom equal a stored time, so the second choice is what puts the edge of a window on a real row.

The window gives one exact expectation. The select is declared to return rows with from <= `ot` <= to, compared as text, so a window whose end sorts before its start must be empty. With from `"9"` and to `"10"` the end is smaller as text although it is larger as a number. The present lines never pass such a pair, whereas the new check aborts if any record comes back. I do not check each returned `ot` against the window, because that would rest on the text being read back byte for byte, which still has to be checked for text with NUL bytes.

`SelectByTime` is also declared to return false for an order name that is not a column. I pin that with a fixed name, `"no such column"`, together with the drawn window and page. The declarations of the other three selects make no such promise, so I expect nothing of the kind from them. For the drawn column I also leave the return value alone and judge only the number of records.

What a run should pin down is therefore short: a page never holds more records than its limit or than the rows behind its offset, a reversed window is empty, and an unknown order column is refused for customer orders. The introductory comment has to change as well, since it describes a single read and only the bound by rows. It now names the second read, the time window and the tighter bound.

@@ -1,10 +1,14 @@
 // Rows read back from the order databases, as another program or a damaged
 // file may have left them: every column of a table filled with arbitrary
 // text or integers, then read through the table's own select, which turns
-// them into records. Never a crash, and never more records than rows.
+// them into records. The selects that take an order and a page are read
+// twice: whole, then with an arbitrary column, direction, limit and offset,
+// the customer orders with an arbitrary time window as well. Never a crash,
+// never more records than rows, and never more than the page has room for.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -64,6 +68,29 @@
   table.Execute("PRAGMA table_info(\"" + name + "\");", {},
                 [&](const DbRow& row) { columns.push_back(row.values[1]); });
   return columns;
+}
+
+// What a select that orders and pages its rows is asked for.
+struct Page {
+  std::string column;
+  bool ascending = true;
+  long long limit = -1;  // -1: every row from the offset on
+  long long offset = 0;
+};
+
+// An arbitrary page of `name`, ordered by one of the table's own columns. An input that has run
+// out of bytes gets the whole table, ordered by its first column.
+Page drawPage(FuzzedDataProvider& in, CDBBase& table, const std::string& name) {
+  const auto columns = columnsOf(table, name);
+  if (columns.empty()) std::abort();
+  Page page;
+  page.column = columns[in.ConsumeIntegralInRange<std::size_t>(0, columns.size() - 1)];
+  page.ascending = in.ConsumeBool();
+  // Both ranges end one above the eight rows that fill() stores at most, so a limit larger than
+  // the table and an offset behind its last row come up, and so does a limit of 0.
+  page.limit = in.ConsumeIntegralInRange<long long>(-1, 9);
+  page.offset = in.ConsumeIntegralInRange<long long>(0, 9);
+  return page;
 }
 
 // Fills `name` of `table` with up to eight rows of arbitrary values; the
@@ -110,6 +137,53 @@
   return count;
 }
 
+// The most records that `page` may give when the table holds `rows` rows: those behind the offset,
+// cut to the limit when there is one.
+std::size_t mostRecords(const Page& page, std::size_t rows) {
+  const auto offset = static_cast<std::size_t>(page.offset);
+  const std::size_t left = rows > offset ? rows - offset : 0;
+  if (page.limit < 0) return left;
+  return std::min(left, static_cast<std::size_t>(page.limit));
+}
+
+// Reads an arbitrary page of `name`, which holds `rows` rows. Only the upper bound is checked:
+// decoding may drop rows, and rows that tie in the order column may change places between selects.
+template <class Row, class Table>
+void checkPage(FuzzedDataProvider& in, Table& table, const std::string& name, std::size_t rows) {
+  const Page page = drawPage(in, table, name);
+  std::vector<Row> out;
+  table.SelectAll(out, page.column, page.ascending, page.limit, page.offset);
+  if (out.size() > mostRecords(page, rows)) std::abort();
+}
+
+// One end of a time window: the time of a record already read, so that the window's edge falls on
+// a stored row, or arbitrary text.
+std::string drawTime(FuzzedDataProvider& in, const std::vector<UserOrderRow>& known) {
+  if (!known.empty() && in.ConsumeBool()) {
+    return known[in.ConsumeIntegralInRange<std::size_t>(0, known.size() - 1)].ot;
+  }
+  return in.ConsumeRandomLengthString(64);
+}
+
+// The same as checkPage for the customer orders, whose select also takes a time window. `known`
+// holds the records of the whole read.
+void checkOrderPage(FuzzedDataProvider& in, CDBOrder& table, std::size_t rows,
+                    const std::vector<UserOrderRow>& known) {
+  const Page page = drawPage(in, table, "UserOrder");
+  const std::string from = drawTime(in, known);
+  const std::string to = drawTime(in, known);
+  std::vector<UserOrderRow> out;
+  table.SelectByTime(out, from, to, page.column, page.ascending, page.limit, page.offset);
+  if (out.size() > mostRecords(page, rows)) std::abort();
+  // Times are compared as text, so no row lies in a window that ends before it starts.
+  if (to < from && !out.empty()) std::abort();
+  // An order name that is no column is refused, whatever the window and the page.
+  std::vector<UserOrderRow> refused;
+  if (table.SelectByTime(refused, from, to, "no such column", page.ascending, page.limit, page.offset)) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,6 +200,8 @@
       // Decoding may drop rows it cannot turn into records, but a select must never yield more
       // records than COUNT(*) found.
       if (out.size() > rows) std::abort();
+      // Drawn after the whole read, so the draws before it keep their meaning for saved inputs.
+      checkPage<StrategyRow>(in, *tables.strategy, "Strategy", rows);
       break;
     }
     case 1: {
@@ -133,6 +209,7 @@
       std::vector<CustomerBinding> out;
       tables.user->SelectAll(out, "userId", in.ConsumeBool(), -1, 0);
       if (out.size() > rows) std::abort();
+      checkPage<CustomerBinding>(in, *tables.user, "User", rows);
       break;
     }
     case 2: {
@@ -140,6 +217,8 @@
       std::vector<UserOrderRow> out;
       tables.order->SelectByTime(out, "", "\xff", "ot", in.ConsumeBool(), -1, 0);
       if (out.size() > rows) std::abort();
+      // The records just read lend their times to the window of the second read.
+      checkOrderPage(in, *tables.order, rows, out);
       break;
     }
     case 3: {
@@ -147,6 +226,7 @@
       std::vector<OrderRow> out;
       tables.proxyOrder->SelectAll(out, "DateTime", in.ConsumeBool(), -1, 0);
       if (out.size() > rows) std::abort();
+      checkPage<OrderRow>(in, *tables.proxyOrder, "ProxyOrder", rows);
       break;
     }
     // The ledger object serves three tables; cases 4, 5 and the default each fill one of them and
